Text and number fields on model objects record nothing when they are set to the value they already hold. Attributes of objects and relations, and product positions, do not follow this. Setting one to its present value while a transaction is open still records a change, so a command that alters nothing leaves an empty undo step and costs the user the redo branch. Setting an attribute or a position to exactly what it already holds should record nothing and leave the model as it is. Real changes, including a change of value type, must still be undoable.

The setters for text fields begin with `if (field == value) return;`, and the comment beside that check says why: nothing changes, so there is nothing to undo. `HostObject::SetAttribute`, `HostRelation::SetAttribute` and `HostProduct::SetPosition` have no such check. Each of them asks for the open log and, when there is one, records the old state without looking at the new value. The gap is therefore in this group of setters and not in the journal.

The consequence reaches the user through the undo stack. A transaction with nothing recorded leaves no step, but a single record is enough to make one, and a new step drops the redo branch. The journal also derives the modified state from its position in the stack. So a dialog that writes all its attributes back on OK, with none of them touched, probably leaves an undo entry that does nothing visible and a document that claims to need saving.

Take an object whose attributes are Zone = text "A" and Shift = integer 2, with a transaction open. At present, setting Shift to integer 2 makes `RecordAttribute` find index 1, copy the value 2 into an `AttributeState`, and add an `undo::Attribute` to the log. `SetAttr` then writes 2 over 2. With the new code, `SetAttr` finds index 1, sees that the held value and the new value are the same, and returns before it touches the log.

Setting Shift to the double 2.0 must not be swallowed by the same check. The value is a variant, and a different alternative is a different value to anyone who reads its type. I compare the variant indexes first, so integer 2 and double 2.0 count as different. The record then holds integer 2 at index 1, the attribute becomes 2.0, and undo can bring the integer back.

The double alternative needs more care than `==` gives. With `==`, NaN is unequal to itself, so writing the same NaN again would still record. In the other direction, 0.0 equals -0.0, so a skip based on `==` would keep 0.0 where the present code stores -0.0. That would be a silent change of result. Comparing the bit patterns through `std::bit_cast` settles both cases, because a skipped write then leaves exactly what storing the value would have left.

An absent attribute is not the same as an attribute that holds no value. If the name is missing and the caller passes the empty alternative of the variant, the present code appends an entry and records its absence. I keep that. The equality check runs only when an entry with the name exists, and the missing case goes straight to the append branch. Its record has the list size as index and no old value, which matches what `RecordAttribute` is documented to capture.

I could place a check in front of the existing calls in both `SetAttribute` methods. That would walk the list once to compare, once in `RecordAttribute` and once in `SetAttr`, and it would write the same rule twice. I prefer to let `SetAttr` do the whole job: it looks the name up once, then compares, records and stores at that index. It takes the log as a pointer that may be null, plus the holder, so objects and relations share one implementation and differ only in how they find their log.

The other candidate is to drop empty records when the transaction commits. The journal has such a notion for custom actions, where a field that holds its old value again leaves nothing. Extending it to attributes and positions would belong in the journal's own code, and the records would still exist until the commit. An early return in the setter matches what the text setter already does and keeps the rule next to the value it concerns.

`RecordAttribute` is declared in the undo header, so other code probably calls it directly. Its signature and its meaning have to stay. I move the construction of the record into a small helper that takes the index and the old value, and let `RecordAttribute` look up the name and pass a copy of the value. For a list {a, b} and the name c it still yields index 2 and no value.

One side benefit comes from this arrangement. When `SetAttr` overwrites an entry with a log open, it can use `std::exchange` to put the new value in place and hand the old one to the record, as `SetText` does. The present path copies the old value into the state and then overwrites the original. The recorded content is the same either way, so I treat this as a consequence of the single lookup and not as a goal.

Positions follow the same rule over twelve doubles. `GetPosition` answers the identity when `position_` is null, so a product that was never placed has a well-defined present position. At present, calling `SetPosition` with the identity on such a product records the identity and makes `StorePosition` allocate a `Position` for it. With the new code the call returns early, `position_` stays null, and `GetPosition` still answers the identity. The `hasPosition_` flag has its own setter and is not involved.

For a real move, nothing changes. If the product stands at the identity and the new matrix has 100 in its tenth element, the comparison fails there, the record receives the identity, and `StorePosition` writes the new matrix. I read the held position once into a local variable and use it both for the comparison and for the record, so the two cannot disagree. The comparison is exact, with no tolerance, because a tiny nudge is still a change that the user may want to undo.

Outside a transaction the outcome stays the same as well. The early return also applies when no log is open, but it is taken only when the stored bits or text already equal the new ones, so the skipped write would have been invisible. The one difference is the allocation that no longer happens for an unplaced product given the identity. I do not expect any code to depend on whether `position_` is allocated, though uses of that member elsewhere still have to be checked.

Tests should pin down both sides of the rule. Inside a transaction, setting an existing attribute to its own value, on an object and on a relation, should leave the number of open changes as it was, and so should repeating a position or giving the identity to an unplaced product. Integer 2 replaced by double 2.0, 0.0 replaced by -0.0, and an empty value set under a new name should each record one change. Undoing the overwrite of the first of two attributes should bring back its old value in first place.

@@ -1,7 +1,13 @@
 // The model's field setters, each recording the value it replaces while a
-// transaction is open (HostUndo.h), and the document's side of undo.
+// transaction is open (HostUndo.h), and the document's side of undo. An attribute
+// or a position set to the very value it holds is left alone and records nothing.
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "HostAssemblyEdits.h"
 #include "HostSaved.h"
@@ -10,6 +16,39 @@
 namespace host {
 
 namespace {
+// Whether two numbers are the same to the bit. Unlike with ==, a NaN is the same as itself and 0.0
+// is not -0.0: a setter that skips the same number leaves exactly what storing it would leave.
+bool SameNumber(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+// Exact, without a tolerance: the smallest move is a change the user can undo.
+bool SamePosition(const TavIMovable::Position& a, const TavIMovable::Position& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), SameNumber);
+}
+// Whether two attribute values are the same in type and content: the integer 2 and the double 2.0
+// are different values.
+bool SameValue(const TavValue& a, const TavValue& b) {
+  if (a.index() != b.index()) return false;
+  if (const double* number = std::get_if<double>(&a)) return SameNumber(*number, std::get<double>(b));
+  return a == b;
+}
+
+// The index of the first attribute with the name; the list size when there is none.
+std::size_t AttrIndex(const std::vector<TavAttribute>& v, const TavUnicodeString& n) {
+  auto it = std::find_if(v.begin(), v.end(), [&](const TavAttribute& a) { return a.name == n; });
+  return static_cast<std::size_t>(it - v.begin());
+}
+// Records what reverses a change of one attribute: put `old` back at `index`, or remove the
+// attribute when `old` is empty.
+void AddAttributeRecord(UndoLog& log, Ref<TavBaseUnknown> holder, const TavUnicodeString& name, std::size_t index,
+                        std::optional<TavValue> old) {
+  auto state = std::make_unique<undo::AttributeState>();
+  state->name = name;
+  state->value = std::move(old);
+  state->index = static_cast<std::uint32_t>(index);
+  log.Add(undo::Attribute{std::move(holder), std::move(state)});
+}
+
 // The old value goes into the record by move: recording costs no copy of the text.
 void SetText(HostObject& o, TavUnicodeString& field, const TavUnicodeString& value, UndoText which) {
   if (field == value) return;  // nothing changes, nothing to undo
@@ -32,12 +71,10 @@
 // If the name is absent, the index is the list size and the value is left empty. For example, with
 // list {a, b} and name c, the index is 2 and there is no value.
 void RecordAttribute(UndoLog& log, Ref<TavBaseUnknown> holder, const std::vector<TavAttribute>& list, const TavUnicodeString& name) {
-  auto it = std::find_if(list.begin(), list.end(), [&](const TavAttribute& a) { return a.name == name; });
-  auto state = std::make_unique<undo::AttributeState>();
-  state->name = name;
-  state->index = static_cast<std::uint32_t>(it - list.begin());
-  if (it != list.end()) state->value = it->value;
-  log.Add(undo::Attribute{std::move(holder), std::move(state)});
+  const std::size_t at = AttrIndex(list, name);
+  std::optional<TavValue> old;
+  if (at < list.size()) old = list[at].value;
+  AddAttributeRecord(log, std::move(holder), name, at, std::move(old));
 }
 
 // ------------------------------------------------------------------ attributes (order kept: undo puts one back in its place)
@@ -47,12 +84,22 @@
     if (a.name == n) return a.value;
   return std::nullopt;
 }
-// An existing name is overwritten in place, so its position is kept; a new name is appended at the
-// end.
-void SetAttr(std::vector<TavAttribute>& v, const TavUnicodeString& n, TavValue val) {
-  for (auto& a : v)
-    if (a.name == n) { a.value = std::move(val); return; }
-  v.push_back({n, std::move(val)});
+// Sets an attribute of an object or a relation (`holder`, whose list is `v`) and records its old
+// state in `log`, which is null while nothing records. An existing name is overwritten in place, so
+// its position is kept; a new name is appended at the end.
+void SetAttr(UndoLog* log, TavBaseUnknown& holder, std::vector<TavAttribute>& v, const TavUnicodeString& n, TavValue val) {
+  const std::size_t at = AttrIndex(v, n);
+  if (at == v.size()) {
+    // A new name is a change whatever its value: an attribute without a value is not an absent one.
+    if (log) AddAttributeRecord(*log, holder.self(), n, at, std::nullopt);
+    v.push_back({n, std::move(val)});
+    return;
+  }
+  TavValue& held = v[at].value;
+  if (SameValue(held, val)) return;  // nothing changes, nothing to undo
+  // As in SetText, the old value moves into the record.
+  if (log) AddAttributeRecord(*log, holder.self(), n, at, std::exchange(held, std::move(val)));
+  else held = std::move(val);
 }
 // Erases every entry with the name and is true if at least one went.
 bool RemoveAttr(std::vector<TavAttribute>& v, const TavUnicodeString& n) {
@@ -62,10 +109,7 @@
 
 std::optional<TavValue> HostObject::GetAttribute(const TavUnicodeString& n) const { return FindAttr(attributes_, n); }
 void HostObject::SetAttribute(const TavUnicodeString& n, TavValue v) {
-  // Recording comes first, so the state holds the value and index from before SetAttr changes
-  // them.
-  if (UndoLog* log = RecorderOf(*this)) RecordAttribute(*log, self(), attributes_, n);
-  SetAttr(attributes_, n, std::move(v));
+  SetAttr(RecorderOf(*this), *this, attributes_, n, std::move(v));
 }
 bool HostObject::RemoveAttribute(const TavUnicodeString& n) {
   // A removal is recorded only when the attribute exists. Removing an absent name records nothing
@@ -84,8 +128,7 @@
 }
 }  // namespace
 void HostRelation::SetAttribute(const TavUnicodeString& n, TavValue v) {
-  if (UndoLog* log = RelationRecorder(owner_.lock())) RecordAttribute(*log, self(), attributes_, n);
-  SetAttr(attributes_, n, std::move(v));
+  SetAttr(RelationRecorder(owner_.lock()), *this, attributes_, n, std::move(v));
 }
 bool HostRelation::RemoveAttribute(const TavUnicodeString& n) {
   if (UndoLog* log = RelationRecorder(owner_.lock()); log && FindAttr(attributes_, n)) RecordAttribute(*log, self(), attributes_, n);
@@ -103,9 +146,13 @@
   else position_ = std::make_unique<Position>(p);
 }
 void HostProduct::SetPosition(const Position& p) {
+  // A product that was never placed answers the identity, so giving it the identity changes
+  // nothing either, and no position is allocated for it.
+  const Position held = GetPosition();
+  if (SamePosition(held, p)) return;
   // The record keeps a copy of the current position, taken before StorePosition overwrites it.
   if (UndoLog* log = RecorderOf(*this))
-    log->Add(undo::Position{SelfRef<HostProduct>(*this), std::make_unique<Position>(GetPosition())});
+    log->Add(undo::Position{SelfRef<HostProduct>(*this), std::make_unique<Position>(held)});
   StorePosition(p);
 }
 
